The busy spinner test on the colour under the arc passes when the pixel near the spinner's corner merely equals the bar's pixel beside it, so a blank, undrawn picture satisfies it. It should pass only once the spinner's reported surrounding colour really shows there.

The test takes a pixel one in from the spinner's corner and a pixel of the bar just left of the spinner. It waits in GrabWhenDrawn until the two are equal, then asserts the same equality. That condition says the pixels are alike, but not what they are. The X server draws a window some time after it is shown, so an early picture can be uniformly blank. Such a picture meets the condition at once, which ends the wait before anything is drawn and lets the assertion pass too.

The missing piece is the expected colour, and the spinner already reports it through BehindColour(), which is the colour it paints under its arc. I want both the wait and the final checks to involve that colour. Waiting longer with PumpFor would only make a blank picture less likely, and looking for a dark pixel as a sign of drawing would accept a black one. The existing equality check stays, because it is what catches a square of another grey around the spinner.

Suppose BehindColour() is rgb(246, 245, 244) and the first picture is black. Today both pixels are rgb(0, 0, 0), so the wait ends and the test passes. With the colour required, that picture is refused and the event loop keeps running until both pixels show the grey. If they never do, the wait runs out and the new expectation fails, printing the pixel and the wanted colour. A correctly drawn rgb(246, 245, 244) at both points passes in either case.

An exact comparison with BehindColour() is risky: a theme's colour is probably held in finer steps than the 8 bits per channel of a picture, and the drawing library may round it differently from wxColour. I therefore allow a difference of one step per channel, so 247 against 246 is accepted and 248 is not. The two screen pixels are still compared exactly with each other, so that tolerance cannot hide a visible edge. Checking the corner against the wanted colour is enough, since the bar's pixel must equal it.

@@ -13,11 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <memory>
 
 namespace
 {
+// Whether a pixel of the screen shows the colour: a theme's colour may be finer than the screen's
+// 256 steps a channel, and is then rounded up or down by one.
+bool ShowsColour(const wxColour& pixel, const wxColour& colour)
+{
+    return std::abs(pixel.Red() - colour.Red()) <= 1 &&
+           std::abs(pixel.Green() - colour.Green()) <= 1 &&
+           std::abs(pixel.Blue() - colour.Blue()) <= 1;
+}
+
 // A frame as the program's main window holds a list's title bar: a notebook page, and on it a
 // bar with a label and the spinner.
 class VBusySpinnerTest : public testing::Test
@@ -107,10 +117,19 @@
                                            wxAUI_DOCKART_BACKGROUND_COLOUR));
     const wxPoint corner = spinner->GetPosition() + wxPoint(1, 1);
     const wxPoint beside = spinner->GetPosition() + wxPoint(-2, 1);
+    // Two pixels not drawn yet are alike too, so the colour itself must show.
+    const wxColour behind = spinner->BehindColour();
     wxImage shown = GrabWhenDrawn(
-        bar, [&](const wxImage& image)
-        { return Pixel(image, corner.x, corner.y) == Pixel(image, beside.x, beside.y); });
+        bar,
+        [&](const wxImage& image)
+        {
+            const wxColour pixel = Pixel(image, corner.x, corner.y);
+            return pixel == Pixel(image, beside.x, beside.y) && ShowsColour(pixel, behind);
+        });
     EXPECT_EQ(Pixel(shown, corner.x, corner.y), Pixel(shown, beside.x, beside.y));
+    EXPECT_TRUE(ShowsColour(Pixel(shown, corner.x, corner.y), behind))
+        << testing::PrintToString(Pixel(shown, corner.x, corner.y)) << " shown, not "
+        << testing::PrintToString(behind);
     // Outside a notebook the frame's colour is the one around it; a window of its own colour
     // gives that.
     wxPanel* coloured = new wxPanel(frame);
